In the ad services setup, the test units spell out the same banner id three times and the same interstitial id twice, and the toast's size is repeated across its parts. State each shared value once so the copies cannot drift apart, with ids and layout unchanged.

The comment in TestUnits says that one banner id serves all three banner lists and one interstitial id both interstitial slots, but the code only keeps that true by repeating the literals. ADMOB_SB1_IDs, ADMOB_SB2_IDs and ADMOB_MB_IDs each carry their own copy of the banner string, and ADMOB_SIAD_ID and ADMOB_IAD_ID each carry the interstitial string. A typo in one copy would still compile and would affect a single slot. The toast has the same weakness: 900 by 150 appears in its rectangle, in the PillButton call and in the size of the Pill image, while the label's 860 by 120 is that size less a margin of 40 and 30.

I name the two shared ids as local constants directly under the comment that explains them, and I give the toast one width and one height. Assigning one banner list to the other two would also remove the repetition, but it would make the slots look dependent on each other, whereas they merely use the same id. The app id, the rewarded ids and the rewarded interstitial id each occur once in TestUnits, so they stay as literals. The toast dimensions are integers because PillButton takes its width and height in integer pixels, and the same integers can initialise the canvas sizes.

Nothing should change at run time. ADMOB_SB2_IDs still holds the single id ending in 6300978111, and both interstitial slots still hold the one ending in 1033173712. The label's size is now computed as 900 - 40 by 150 - 30, which is again 860 by 120. The difference shows when someone resizes the toast. Today, changing only the rectangle's width to 1000 leaves a 900-wide pill and an 860-wide label inside it. With the shared width set to 1000, the rectangle, the picture and the image all become 1000 wide, and the label becomes 960.

A test can pin down that the three banner lists in ADMOB_TEST_IDS are equal, that the two interstitial ids match, and that the toast and its Pill measure 900 by 150 with a label of 860 by 120. The toast's position, text, delay and inactive start are unaffected, so callers of MakeAdServices need no change.

@@ -38,13 +38,15 @@
 ADUnits TestUnits() {
     // One banner id serves all three banner lists and one interstitial id both interstitial slots,
     // so an id in a test log does not tell which slot asked.
+    constexpr const char* bannerId = "ca-app-pub-3940256099942544/6300978111";
+    constexpr const char* interstitialId = "ca-app-pub-3940256099942544/1033173712";
     ADUnits u;
     u.ADMOB_APP_ID = "ca-app-pub-3940256099942544~3347511713";
-    u.ADMOB_SB1_IDs = {"ca-app-pub-3940256099942544/6300978111"};
-    u.ADMOB_SB2_IDs = {"ca-app-pub-3940256099942544/6300978111"};
-    u.ADMOB_MB_IDs = {"ca-app-pub-3940256099942544/6300978111"};
-    u.ADMOB_SIAD_ID = "ca-app-pub-3940256099942544/1033173712";
-    u.ADMOB_IAD_ID = "ca-app-pub-3940256099942544/1033173712";
+    u.ADMOB_SB1_IDs = {bannerId};
+    u.ADMOB_SB2_IDs = {bannerId};
+    u.ADMOB_MB_IDs = {bannerId};
+    u.ADMOB_SIAD_ID = interstitialId;
+    u.ADMOB_IAD_ID = interstitialId;
     u.ADMOB_IRAD_ID = "ca-app-pub-3940256099942544/5354046379";
     u.ADMOB_RAD_ID = "ca-app-pub-3940256099942544/5224354917";
     return u;
@@ -73,9 +75,13 @@
     // change hides it again.
     loading->gameObject()->SetActive(false);
 
-    auto toast = MakeRect(root, "RewardedNotAvailableToast", {0, -620}, {900, 150});
-    MakeImage(toast, "Pill", ArtKit::PillButton(ArtKit::Hex(0x4A3B6B), 900, 150), {0, 0}, {900, 150}, false);
-    MakeText(toast, "Label", "No video right now. Try later!", {0, 0}, {860, 120}, 46, {1, 1, 1, 1});
+    // The toast's rectangle, its pill and the label inside the pill all follow this one size.
+    constexpr int toastWidth = 900, toastHeight = 150;
+    auto toast = MakeRect(root, "RewardedNotAvailableToast", {0, -620}, {toastWidth, toastHeight});
+    MakeImage(toast, "Pill", ArtKit::PillButton(ArtKit::Hex(0x4A3B6B), toastWidth, toastHeight), {0, 0},
+              {toastWidth, toastHeight}, false);
+    MakeText(toast, "Label", "No video right now. Try later!", {0, 0}, {toastWidth - 40, toastHeight - 30}, 46,
+             {1, 1, 1, 1});
     toast->gameObject()->AddComponent<TurnMeOff>()->delay = 2.0f;
     toast->gameObject()->SetActive(false);
 
